EveryPlaceOfThePackOpensWithoutAnErrorLine reads the logs once, at the very end, and reports a count and the first line. The failure does not say which place of the walk wrote the error. If a place never opens, the test stops before it reads any log, so the line that might explain the stop is lost.

A failing walk should name the place at which new error lines came, including the place where the walk broke off. The walk should also save pictures of the start screen and the opening story, as it does for its other places. All present checks must stay.

The walk goes through the start screen, the opening story, the world map, three island maps, three levels and the closing story. Only then does it call LogErrors, and it expects an empty list. That verdict is correct, but it is poor help when it fails. The message has the number of error lines and the first of them, and nothing ties that line to one of the ten places the walk has passed.

The second weakness is in how the walk stops. Every step is an ASSERT_TRUE, which returns from the test body at the first failure. If an island map does not come within its 240 frames, the test ends there and the LogErrors call at the bottom never runs. This is the case in which the logs are probably most useful, because a scene that fails to load may well have written the reason.

Both problems have the same cause: the logs are read at one point, while the walk has many. I want the logs read each time the walk moves on, with the result charged to the place it is leaving. The place being visited when the test returns early needs the same treatment. That calls for something that remembers the current place and what has already been reported, so a small class local to this test file suits it better than loose calls between the steps.

The simplest alternative is to repeat the expectation of an empty list after every place. It would name the first bad place correctly, but LogErrors returns every error line since the start, so one bad line on the first map would then fail every later place too. The reader would have to work out which of those failures are echoes. Reporting only the lines that are new since the previous reading avoids that.

Finding the new lines takes some care. LogErrors collects from several logs and gives each entry as "file: line", so a new line of one log may stand before old lines of another. Comparing the length of the list and taking its tail could therefore pick the wrong entries. I count how often each entry occurred at the previous reading and treat an entry as new once those occurrences are used up. This also keeps the list's order, so "the first" in the message means the first new entry as LogErrors gives it.

As an example, suppose a line E is logged on the second island map and the same line again on level 21. Today the test ends with "2 error lines, the first: E" and no place. With the counting, the reading on leaving map_2 finds E once against a previous count of 0 and reports "map_2: 1 new error lines, the first: E". On leaving level_21, E occurs twice against a previous count of 1, so the first occurrence is absorbed and the second is reported under level_21. The places between them stay quiet.

For the broken walk, take island map 3 that never comes while scene 2 stays current. The present assertion says only that FramesUntil is false, under a trace of 3, and no log is read. Afterwards the assertion says "map_3: scene 2 in place of 3 after 240 frames", and the error lines written on the way are reported under map_3 as well. The destructor of the walk object does this, since it runs on every return from the test body. It uses EXPECT_TRUE, because ASSERT_TRUE contains a return statement with a value that a destructor cannot have.

The object's lifetime matters for that. I create it after harness.Start() has succeeded, so its destructor never asks a harness that failed to start for its logs. It is declared after the harness, so it is destroyed first and the harness is still alive when the logs are read. Lines written during start-up are charged to the start screen, which is the walk's first place and a reasonable home for them.

Entering a place has the same shape everywhere: run a script, then run frames until the expected scene id is current. Taking a picture also has one shape: wait, then shoot under the place's name. I put both into the class and return testing::AssertionResult, so the test keeps its ASSERT_TRUE style and the message carries the place, the scenes and the harness's own failure text. The scene ids and the frame limits of 120, 180 and 240 stay as they are, and so does the separate wait of up to 400 frames for the deal.

The opening needs a closer look, because its waits and clicks are now in one script each. Splitting them lets the logs be read between the wait on the start screen and the click that leaves it. A script that ended in the frames command might leave its wait unfinished, depending on how the harness treats a trailing wait, which I would have to check. Ending each wait with a shot avoids the question, since the shot has to come after those frames. It also gives the walk its two missing pictures, pack_walk_start.png and pack_walk_story.png, while the existing picture names stay the same.

The attribution has one limit that I accept. A scene change is a switch with a fade, so a line written by the old scene while it fades out is charged to the place being entered. The message then points at the transition between two neighbouring places, which is still far narrower than the whole walk. Waiting for each switch to end would change the walk's timing for little gain.

The closing checks remain: three logs, and no error line in total. The total is now mostly a summary, but it costs one call and keeps the original guarantee independent of my counting. No new expectation about the program comes in, because a walk whose logs are empty at the end should have had them empty at each earlier reading too. The comment above the test has to say that an error line is reported with its place, and the file needs the map, string and vector headers for what it now uses directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "features/IslandMapFixture.h"
@@ -31,6 +34,51 @@
                 x, y - 150.0, x, y);
   return line;
 }
+
+// The walk through the pack's places, begun on the start screen: it enters them one after
+// another, takes their pictures and tells each error line of the logs once, with the place at
+// which it came.
+class CPackWalk {
+ public:
+  explicit CPackWalk(CHarness& harness) : m_harness(harness) {}
+  // The last place's lines, or those of the place at which an ASSERT ended the test.
+  ~CPackWalk() { TellErrors(); }
+  CPackWalk(const CPackWalk&) = delete;
+  CPackWalk& operator=(const CPackWalk&) = delete;
+
+  // On to the next place: the script leads there and its scene comes within `limit` frames.
+  testing::AssertionResult Enter(const std::string& place, const std::string& script, int scene, int limit) {
+    TellErrors();
+    m_place = place;
+    if (!m_harness.Run(script)) return testing::AssertionFailure() << m_place << ": " << m_harness.Failure();
+    if (FramesUntil(m_harness, limit, [&] { return SceneId() == scene; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_place << ": scene " << SceneId() << " in place of " << scene << " after "
+                                       << limit << " frames";
+  }
+
+  // The script `wait`, then the place's picture.
+  testing::AssertionResult Look(const std::string& wait) {
+    if (m_harness.Run(wait + "0 shot pack_walk_" + m_place + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_place << ": " << m_harness.Failure();
+  }
+
+ private:
+  // The lines are listed log by log, so the new ones are found by count, not by their place.
+  void TellErrors() {
+    std::map<std::string, int> before;
+    before.swap(m_told);
+    std::vector<std::string> fresh;
+    for (const std::string& line : m_harness.LogErrors()) {
+      ++m_told[line];
+      if (--before[line] < 0) fresh.push_back(line);
+    }
+    EXPECT_TRUE(fresh.empty()) << m_place << ": " << fresh.size() << " new error lines, the first: " << fresh.front();
+  }
+
+  CHarness& m_harness;
+  std::string m_place = "start";
+  std::map<std::string, int> m_told;  // how often each line stood in the logs at the last reading
+};
 
 TEST(MainRoadTest, ANewcomerGoesFromTheStartScreenToAWonLevelWithTheMouse) {
   moru_test::CScriptedRandom random({30000});
@@ -77,35 +125,36 @@
 // Every place of the pack a player reaches, on a fresh save root: the start screen and a real
 // click, the opening story and its skip control, the world map, the three island maps, the
 // first level of each island on its own table, the closing story; no log of the save root
-// holds an error line. Shots build/test-out/pack_walk_*.png.
+// holds an error line, and one that does come is told with its place. Shots
+// build/test-out/pack_walk_*.png.
 TEST(MainRoadTest, EveryPlaceOfThePackOpensWithoutAnErrorLine) {
   CHarness harness("pack_walk");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
-  ASSERT_TRUE(harness.Run("0 frames 20\n" + ClickAtDesign(400, 300))) << harness.Failure();
-  ASSERT_TRUE(FramesUntil(harness, 120, [] { return SceneId() == 1001; })) << "the story starts";
-  ASSERT_TRUE(harness.Run("0.5 frames 1\n" + ClickAtDesign(1286, 96))) << harness.Failure();
-  ASSERT_TRUE(FramesUntil(harness, 180, [] { return SceneId() == 0; })) << harness.Log();
-  ASSERT_TRUE(harness.Run("0 console tutor\n0.5 frames 1\n0 shot pack_walk_world\n")) << harness.Failure();
+  CPackWalk walk(harness);
+  ASSERT_TRUE(walk.Look("0 frames 20\n"));
+  ASSERT_TRUE(walk.Enter("story", ClickAtDesign(400, 300), 1001, 120));
+  ASSERT_TRUE(walk.Look("0.5 frames 1\n"));
+  ASSERT_TRUE(walk.Enter("world", ClickAtDesign(1286, 96), 0, 180)) << harness.Log();
+  ASSERT_TRUE(walk.Look("0 console tutor\n0.5 frames 1\n"));
   for (int map : {1, 2, 3}) {
     SCOPED_TRACE(map);
-    ASSERT_TRUE(harness.Run("0 changescene " + std::to_string(map) + "\n")) << harness.Failure();
-    ASSERT_TRUE(FramesUntil(harness, 240, [&] { return SceneId() == map; }));
-    ASSERT_TRUE(harness.Run("1 frames 1\n0 shot pack_walk_map_" + std::to_string(map) + "\n")) << harness.Failure();
+    const std::string id = std::to_string(map);
+    ASSERT_TRUE(walk.Enter("map_" + id, "0 changescene " + id + "\n", map, 240));
+    ASSERT_TRUE(walk.Look("1 frames 1\n"));
   }
   for (int level : {1, 21, 41}) {
     SCOPED_TRACE(level);
     const int scene = 101 + (level - 1) / 20;
-    ASSERT_TRUE(harness.Run("0 console level " + std::to_string(level) + "\n")) << harness.Failure();
-    ASSERT_TRUE(FramesUntil(harness, 240, [&] { return SceneId() == scene; }));
+    const std::string id = std::to_string(level);
+    ASSERT_TRUE(walk.Enter("level_" + id, "0 console level " + id + "\n", scene, 240));
     ASSERT_TRUE(FramesUntil(harness, 400, [] {
       const CZadezuved* table = moru_harness::CurrentTable();
       return table && table->IsDealt();
     })) << "the level dealt";
-    ASSERT_TRUE(harness.Run("2 frames 1\n0 shot pack_walk_level_" + std::to_string(level) + "\n")) << harness.Failure();
+    ASSERT_TRUE(walk.Look("2 frames 1\n"));
   }
-  ASSERT_TRUE(harness.Run("0 changescene 1002\n")) << harness.Failure();
-  ASSERT_TRUE(FramesUntil(harness, 240, [] { return SceneId() == 1002; }));
-  ASSERT_TRUE(harness.Run("1 frames 1\n0 shot pack_walk_final\n")) << harness.Failure();
+  ASSERT_TRUE(walk.Enter("final", "0 changescene 1002\n", 1002, 240));
+  ASSERT_TRUE(walk.Look("1 frames 1\n"));
   int logs = 0;
   const std::vector<std::string> errors = harness.LogErrors(&logs);
   EXPECT_EQ(logs, 3) << "the game's, the sound's and the video's";
